The maker's library needs the printer's port to itself while it makes a reduction file. The fiscal file tests check that only for one successful file on COM1. When the settings move the printer to COM2, nothing checks that COM2 is free during the call, and the fixture could not tell, because it looks only at COM1. The rounds where the library refuses the file leave it unchecked as well. We want these tests to cover the port on COM2, after refusals and across several files in one opening, including that the port comes back afterwards.

The rule behind these tests is that the driver gives up its serial port while the maker's library runs and takes it back afterwards. asTheMaker runs inside that call, so it is the one place where the state of the port can be observed at the right moment. By the time send returns, the driver has the port open again, as the comment there already says.

Today asTheMaker writes its finding into a single bool, portFreeDuringCall, computed as !com1.isOpen(). That expression has the port fixed in it. It is correct as long as the printer hangs on com1, and it says nothing useful once a test moves the printer somewhere else.

AChangedPortReachesElginIni does exactly that. It makes one file on COM1, closes the driver, changes the settings and makes a second file with a printer on a local com2. For the second file it looks at the port name in the ini file and at the answer of the call, but not at the port itself. Adding EXPECT_TRUE(portFreeDuringCall) there would not help, because the flag would be about the wrong port.

The values show it. During the second call com1 is closed, since the test has sent DrvFISCAL_Fecha before it changes the settings. So !com1.isOpen() is true whatever the driver does with com2. If the driver kept com2 open through the library's call, the present lines would still store true, and portInIni would still read "COM2". The test would pass with the fault in place. With the port chosen by the test, the same fault stores false for that call and the check on it fails.

There is a second weakness in the single bool: each call overwrites it, and only the first test reads it. In the loop over the library's answers, every round calls the library, yet the loop looks only at the result, the error text and whether com1 is open afterwards. A driver that released the port only on some rounds would go unnoticed. Take the round with answer -50. Today asTheMaker sets the flag and nobody reads it before the next round replaces it.

I therefore want two things in the fixture. One is a pointer, printerPort, that says which fake port the printer hangs on. It starts at com1, so a test that does not care needs no extra line. The other is a list, makerCalls, with one entry per call: the reduction text the library was given, whether the port was free, and the port named in the ini file. For the -50 round the entry holds a text that reads as 3, true and "COM1", and the loop checks it at once.

The simplest alternative is to compute the flag as !com1.isOpen() && !com2.isOpen(). That does not work, because com2 is a local of one test and the fixture has no such member. Making it a member would put a second fake port into every fiscal file test for the benefit of one. A pointer costs less and states the intent directly.

I also consider taking the port from the ini file and looking up the matching fake port. That would make the check depend on the very text it should verify: if the driver wrote a wrong port name, the fixture would look at the wrong port. It is better that the test says where the printer is and that the name in the ini file is compared separately with a literal. For this reason the helper takes "COM1" or "COM2" as an argument instead of deriving it from printerPort.

The reading goes into one helper, expectMakerCalls. It first asserts that there is at least one entry, so a test cannot pass because the library was never called. Then it checks every entry for a free port and the expected port name, and it compares the last entry's reduction with the number the test asked for. Finally it empties the list, so the next look concerns only later calls. I do not demand exactly one call per request, since that is a separate promise that these tests do not make.

The reduction is compared as a number through std::stoul. The only text pinned down literally is "2345" in the first test, and that check stays. For small numbers such as 3 or 6 I do not know from these tests whether the driver pads with zeros, and a port test should not decide it. Both "3" and "0003" read as 3, so the helper accepts either form and still notices a file made for another reduction.

The first test keeps its strength. Its two checks, on the flag and on "COM1", move into the call expectMakerCalls("COM1", 2345), which checks the same two facts and adds the number. In the loop over the answers I put SCOPED_TRACE(text) before the helper, because a failure inside a shared helper reports the helper's own line and would otherwise not say which answer was being tried.

In the changed-port test the pointer moves to com2 before the second file. I also expect com1 to be closed at that point, which makes it plain why watching com1 would be useless. After the file com2 must be open again. Then I let the library answer -5, for which the loop already establishes the text "Erro no acesso a porta de comunicação!", and expect the same handover on COM2: free during the call, open afterwards. One DrvFISCAL_Fecha then closes com2. The pointer outlives com2, but it is read only inside a library call, and the test makes none after that.

A new test covers several files in one opening. It asks for reductions 5 and 6 after a single abre. Each time it expects the returned name to contain the file that the stand-in wrote, the port to have been free, and com1 to be open again. At the end a single DrvFISCAL_Fecha must close com1. That last check matters because an opening counted twice on the way back from the library would leave the port open after the host has closed it. The first test checks the count after one file only.

All of this rests on what the driver already does, so I expect no change outside the tests. The point I rely on most is that the port comes back after a refusal on COM2 as it does on COM1, where the loop already checks it. The driver probably treats both ports alike, since the port comes from its settings. If that expectation ever fails, it points to a real fault in the handover and not to a detail of the fixture.

@@ -61,7 +61,7 @@
   // where the file goes.
   void asTheMaker(const char* reduction) {
     // Taken during the call, because by the time the driver answers it has opened the port again.
-    portFreeDuringCall = !com1.isOpen();
+    makerCalls.push_back({reduction, !printerPort->isOpen(), ""});
     const std::string ini = checkout->readFile("elgin.ini");
     const std::size_t at = ini.find("PathRFD=");
     ASSERT_NE(at, std::string::npos);
@@ -72,7 +72,7 @@
     rfdFolder = native;
     // Four characters after "Porta=" are enough for COM1 to COM9, which covers the ports used
     // here.
-    portInIni = ini.substr(ini.find("Porta=") + 6, 4);
+    makerCalls.back().portInIni = ini.substr(ini.find("Porta=") + 6, 4);
     if (writeFile) std::ofstream(native + "/MFD" + reduction + ".txt") << "RFD";
   }
 
@@ -85,11 +85,33 @@
     return r;
   }
 
+  // Looks at the library's calls since the last look: there must be one, each must have found the
+  // printer's port free and `port` in the ini file, and the last must be for `reduction`.
+  void expectMakerCalls(const std::string& port, unsigned long reduction) {
+    ASSERT_FALSE(makerCalls.empty());
+    for (const MakerCall& call : makerCalls) {
+      EXPECT_TRUE(call.portFree) << "reduction " << call.reduction;
+      EXPECT_EQ(call.portInIni, port) << "reduction " << call.reduction;
+    }
+    // Compared as a number, so that leading zeros make no difference here.
+    EXPECT_EQ(std::stoul(makerCalls.back().reduction), reduction);
+    makerCalls.clear();
+  }
+
+  // What one call of the library was given and what it found.
+  struct MakerCall {
+    std::string reduction;
+    bool portFree;
+    std::string portInIni;
+  };
+
   ElginStandinState* standin = nullptr;
-  bool portFreeDuringCall = false;
+  // The port the printer hangs on, which must be free during a call. A test that moves the printer
+  // points this to the other port. It is read only while the library is called.
+  const kx::testing::FakeSerialPort* printerPort = &com1;
+  std::vector<MakerCall> makerCalls;
   bool writeFile = true;
   std::string rfdFolder;
-  std::string portInIni;
 
  private:
   void* library_ = nullptr;
@@ -104,8 +126,7 @@
   FISCAL_ARQNFP r = request(1, 0);
   ASSERT_EQ(send(DrvFISCAL_ArquivoNFP, param(&r)), 0) << errorText();
   EXPECT_STREQ(standin->reduction, "2345");
-  EXPECT_TRUE(portFreeDuringCall);
-  EXPECT_EQ(portInIni, "COM1");
+  expectMakerCalls("COM1", 2345);
   EXPECT_NE(std::string(r.Arquivo).find("MFD2345.txt"), std::string::npos) << r.Arquivo;
   // The port is back as the host left it: two closes to close it.
   EXPECT_TRUE(com1.isOpen());
@@ -144,6 +165,9 @@
     FISCAL_ARQNFP r = request(1, 3);
     EXPECT_EQ(send(DrvFISCAL_ArquivoNFP, param(&r)), DRVRET_ERRO);
     EXPECT_EQ(errorText(), text);
+    // The library had the port to itself in this round too, whatever it answered.
+    SCOPED_TRACE(text);
+    expectMakerCalls("COM1", 3);
     // The port comes back after a failed call as well, so the next round can start from an open
     // driver.
     EXPECT_TRUE(com1.isOpen());
@@ -158,7 +182,7 @@
   ASSERT_EQ(abre(), 0);
   FISCAL_ARQNFP r = request(1, 1);
   ASSERT_EQ(send(DrvFISCAL_ArquivoNFP, param(&r)), 0) << errorText();
-  EXPECT_EQ(portInIni, "COM1");
+  expectMakerCalls("COM1", 1);
   // The port is closed first so that the next opening takes its settings from the changed file.
   ASSERT_EQ(send(DrvFISCAL_Fecha), 0);
   // Another port in the settings: the next file is made on it.
@@ -173,10 +197,42 @@
   // the driver opens. Binary mode keeps its line ends unchanged.
   std::ofstream(checkout->path("korvanix.ini"), std::ios::binary) << ini;
   ASSERT_EQ(abre(), 0) << errorText();
+  // From here on com2 is the port that has to be free: com1 stays closed and would look free
+  // whatever the driver does.
+  EXPECT_FALSE(com1.isOpen());
+  printerPort = &com2;
   FISCAL_ARQNFP again = request(1, 2);
   ASSERT_EQ(send(DrvFISCAL_ArquivoNFP, param(&again)), 0) << errorText();
-  EXPECT_EQ(portInIni, "COM2");
+  expectMakerCalls("COM2", 2);
+  EXPECT_TRUE(com2.isOpen());
+  // A refusal hands the port over and back in the same way.
+  standin->answer = -5;
+  FISCAL_ARQNFP refused = request(1, 3);
+  EXPECT_EQ(send(DrvFISCAL_ArquivoNFP, param(&refused)), DRVRET_ERRO);
+  EXPECT_EQ(errorText(), "Erro no acesso a porta de comunicação!");
+  expectMakerCalls("COM2", 3);
+  EXPECT_TRUE(com2.isOpen());
   EXPECT_EQ(send(DrvFISCAL_Fecha), 0);
+  EXPECT_FALSE(com2.isOpen());
+  std::filesystem::remove_all(rfdFolder);
+}
+
+TEST_F(FiscalFileTest, EachFileOfOneOpeningIsMadeOnAFreePort) {
+  ASSERT_EQ(abre(), 0);
+  for (const std::uint32_t reduction : {5u, 6u}) {
+    SCOPED_TRACE(reduction);
+    FISCAL_ARQNFP r = request(1, reduction);
+    ASSERT_EQ(send(DrvFISCAL_ArquivoNFP, param(&r)), 0) << errorText();
+    // The host is given the file written in this call, which is named after the text the library
+    // got.
+    const std::string file = std::string("MFD") + standin->reduction + ".txt";
+    EXPECT_NE(std::string(r.Arquivo).find(file), std::string::npos) << r.Arquivo;
+    expectMakerCalls("COM1", reduction);
+    EXPECT_TRUE(com1.isOpen());
+  }
+  // Two files later the host's one opening still counts once: one close closes the port.
+  EXPECT_EQ(send(DrvFISCAL_Fecha), 0);
+  EXPECT_FALSE(com1.isOpen());
   std::filesystem::remove_all(rfdFolder);
 }
 
